Make Headword List takes its source and destination as names without an extension and adds ".txt" to whatever it is given. If a user types the full file name, such as "basewrd1.txt", the tool looks for "basewrd1.txt.txt" and says the source is missing. The same habit in the destination creates a file with a doubled extension.

Either name should be accepted with or without its ".txt", in any letter case, and messages should show the path that was settled on. Names without the extension must mean what they mean today, and an existing file with a doubled extension must stay reachable as it is now.

ResolveToolFiles builds both paths in the same way: the start folder, unless the name begins with a slash, then the name, then ".txt". The present comment says that the extension is added even to a name that has it, so this is a known property of the code. It is still an awkward one for whoever types the names, because a file is usually known by its full name. The command line and the form both hand over what they were given as plain strings, so this function is a sensible place to settle the matter.

The two sides fail differently. A source with a doubled extension is normally not found, so the user gets an error that names a path they never typed. A destination that is not found is taken to be a new file, so there the mistake passes without any complaint: the headwords go into a new file with a strange name, while the file the user meant to extend stays as it was. The destination is therefore the more important half of the change.

Take a start folder of "/lists/" that holds "basewrd1.txt", and a source typed as "basewrd1.txt". Under the present lines sourceShown becomes "/lists/basewrd1.txt.txt", FindInDir returns an empty string, and the function reports that path as missing and returns false. Under the new lines that path is still tried first. When it finds nothing and the typed name already ends in ".txt", "/lists/basewrd1.txt" is looked up, and it becomes both the path shown and the source.

For a destination typed as "out.txt" in the same folder, with no such file there yet, the present lines settle on "/lists/out.txt.txt" as the file to create. The new lines settle on "/lists/out.txt". If "/lists/out.txt" already exists, it is found and becomes the destination, which is what somebody appending to it expects. A destination typed as "out" gives "/lists/out.txt" both before and after, because the second look-up happens only for a name that carries the extension itself.

The simplest alternative is to drop a trailing ".txt" from the name and then go on as before. I decide against it because it changes what a name means when a file with a doubled extension really exists. Such files are easy to come by, since the present destination handling creates them. Somebody who has been appending to "out.txt.txt" by typing "out.txt" would suddenly start a second file. Trying the longer path first keeps every file that can be reached today reachable by the same name, and the shorter reading applies only where the longer one finds nothing.

That order has a cost. When "out.txt" and "out.txt.txt" both exist, typing "out.txt" still selects the longer one. This is today's behaviour, and I prefer keeping it to silently redirecting an existing habit. The user can still type "out" to get the shorter one, and because destShown holds the chosen path, messages about the destination tell which file was meant. I see no need for a warning or a setting here.

The extension test has to ignore letter case, because names may be typed in capitals and FindInDir already falls back to a match that ignores ASCII case. A source typed as "BASEWRD1.TXT" should therefore find "basewrd1.txt". I compare the upper-cased last four bytes of the file-name part with the upper-cased extension, using vp::Upper. The test looks at the name part only, and it requires something in front of the extension. A bare ".txt" therefore keeps its present reading, ".txt.txt", and so does the same name behind a folder. A name such as "notes.old" does not end in the extension and still gets it added.

Both names need the same rule, so I put it in one small helper that returns the path to show together with the entry found there. Keeping these two values together matters: if the shown path and the found path were worked out separately, a message could name a file other than the one in use. When neither reading of a name with the extension finds anything, the helper returns the path as typed. That is the right text for the missing-source error and the right name for a new destination. The checks that follow the look-ups, for a regular file and for source and destination being the same, work on the settled paths and need no change.

There is one consequence for the same-file check. Today "basewrd1" as the source and "basewrd1.txt" as the destination normally resolve to two different paths, so the tool goes on and creates the doubled name. Afterwards both resolve to one file and the request is refused, which is correct. ResolveToolFiles is probably also what the Move/Copy tool uses to settle its names, in which case that tool accepts the extension in the same way. I consider that desirable, since the two tools should read names alike.

A test should pin a source given as "basewrd1.txt" and as "BASEWRD1.TXT", and a new destination "out.txt" that produces exactly that file. It should also cover an existing "out.txt.txt" that is still chosen for "out.txt", and the refusal when the two names differ only by the extension. The existing calls with bare names guard the other side, because for them there is still a single look-up of the same path as before.

@@ -1,8 +1,8 @@
 /*
  * Appends the headwords of one baseword file, one to a line and without counts, to another text
- * file. ResolveToolFiles settles and checks both paths first; then the lock is taken, the source
- * read and the new destination written in full beside the old one. Only after a backup does the
- * commit put it in place.
+ * file. Either name may be given with its ".txt" or without. ResolveToolFiles settles and checks
+ * both paths first; then the lock is taken, the source read and the new destination written in
+ * full beside the old one. Only after a backup does the commit put it in place.
  */
 #include "common/backup.h"
 #include "common/files.h"
@@ -18,22 +18,57 @@
 
 namespace durad {
 
+namespace {
+
+constexpr char kListExtension[] = ".txt";
+constexpr std::size_t kListExtensionLength = sizeof(kListExtension) - 1;
+
+// A path as messages show it, and the entry found for it ("" for none).
+struct NamedPath {
+  std::string shown;
+  std::string found;
+};
+
+NamedPath LookUpPath(const std::string& path) {
+  return {path, vp::FindInDir(vp::DirPart(path), vp::NamePart(path))};
+}
+
+// Whether the file name ends in ".txt" itself, in any letter case. There must be something before
+// the extension: a bare ".txt" is a name like any other.
+bool HasListExtension(const std::string& name) {
+  const std::string file = vp::NamePart(name);
+  if (file.size() <= kListExtensionLength) return false;
+  return vp::Upper(file.substr(file.size() - kListExtensionLength)) == vp::Upper(kListExtension);
+}
+
+// The path that `name` stands for. ".txt" is added first, even to a name that has it, so that an
+// existing "x.txt.txt" is still what "x.txt" means; only when there is no such file is a name with
+// the extension taken as it is.
+NamedPath FindNamedFile(const std::string& dir, const std::string& name) {
+  // The folder is joined without a separator, so `dir` has to end in a slash.
+  const std::string path = (name.rfind('/', 0) == 0 ? "" : dir) + name;
+  const NamedPath extended = LookUpPath(path + kListExtension);
+  if (extended.found.empty() && HasListExtension(name)) return LookUpPath(path);
+  return extended;
+}
+
+}  // namespace
+
 bool ResolveToolFiles(RunRecords& run, const std::string& from, const std::string& to, ToolFiles& files) {
   Initialise(run);
   // A name is looked up in the start folder, unless it is a path from the root.
   const std::string& dir = run.state.startDir;
-  // The folder is joined without a separator, so startDir has to end in a slash; ".txt" is added
-  // to each name, even one that has it.
-  files.sourceShown = (from.rfind('/', 0) == 0 ? "" : dir) + from + ".txt";
-  files.destShown = (to.rfind('/', 0) == 0 ? "" : dir) + to + ".txt";
-  files.source = vp::FindInDir(vp::DirPart(files.sourceShown), vp::NamePart(files.sourceShown));
+  const NamedPath source = FindNamedFile(dir, from);
+  files.sourceShown = source.shown;
+  files.source = source.found;
   if (files.source.empty() || !vp::IsFile(files.source)) {
     logline(run.log, vp::DisplayName(files.sourceShown) + "doesn't exist!", "ERROR", 1);
     return false;
   }
-  files.dest = vp::FindInDir(vp::DirPart(files.destShown), vp::NamePart(files.destShown));
-  // A destination that is not found keeps the path as asked for, and is then a new file.
-  if (files.dest.empty()) files.dest = files.destShown;
+  const NamedPath dest = FindNamedFile(dir, to);
+  files.destShown = dest.shown;
+  // A destination that is not found keeps the path as shown, and is then a new file.
+  files.dest = dest.found.empty() ? dest.shown : dest.found;
   if (files.dest == files.source || vp::SameFile(files.source, files.dest)) {
     logline(run.log, "Source and destination are the same file: " + vp::DisplayName(files.sourceShown), "ERROR", 1);
     return false;
